When a looping song runs past its last position, it begins again at position 0 with whatever tempo, speed and remembered command values the ending left behind, so the second pass can play differently from the first. A wrapped song should begin again at the module's own tempo and speed and with no remembered portamento, vibrato, tremolo or sample offset values. Notes still sounding should ring across the seam.

When the next position reaches `positionCount` and `loop_` is set, `advanceRow` only sets `next` to 0 and calls `enterPosition`. `start` takes `tempo_` and `speed_` from the module, with 125 and 6 standing in for zero, but the wrap does nothing of the kind. Whatever the song's last speed or tempo command set therefore carries over into position 0. The command memory in `ChannelState` has the same problem: `toneTarget`, `toneSpeed`, the vibrato and tremolo speeds and depths, and `lastOffset` all survive the wrap.

Take a module with speed 6 whose ending sets speed 3. Today position 0 plays at 6 ticks per row on the first pass and at 3 on the second, unless its own events set the speed again. With the change, the wrap puts `speed_` back to 6. The command memory matters because a zero nibble in a vibrato argument keeps the earlier value. If the ending uses vibrato 0x4A and position 0 opens with vibrato 0, the first pass has depth 0 and the second has depth 10. After the change, both passes have depth 0. A sample offset of 0 repeats the last offset, so it goes wrong in the same way.

The defaults for a zero tempo or speed should exist in one place, so I move them into two small helpers that both `start` and the wrap use. Calling `start` again from the wrap would be shorter, but it resets much more than the tempo and speed, probably including the voices, and that would cut off notes at the seam. For the same reason I leave each channel's voice, period, volume and instrument alone: a ringing note still depends on its period and volume. I also keep the vibrato and tremolo phases, since they belong to the sounding note and not to a command's remembered argument.

The reset belongs inside the existing `positionCount` check, after the branch that ends a song without loop. That way it also covers a jump whose target lies past the last position, because the check applies to jumps as well. A jump to a valid position, including position 0, does not enter that branch and keeps its state. I think that is right, because such a jump is the song's own flow, and its author may want the current speed to continue. The wrap happens at the end of the last row, so `tempo()` and `speed()` already return the module's values before row 0 is read.

A test should loop a short song that changes speed and tempo near its end, then check that both values are back to the module's when position 0 begins again. It should include a module with tempo and speed 0, which must return to 125 and 6. Another case should set a vibrato depth and a sample offset, wrap, and find them cleared while the voice is still active. A jump to position 0 in loop mode should keep the changed speed.

@@ -17,6 +17,20 @@
 constexpr bool isNoteEvent(const TrackEvent& e) { return e.code <= code::kKeepNote; }
 // Reinterprets the byte as signed: 0xFF gives -1 and 0x80 gives -128.
 constexpr int signedArgument(std::uint8_t argument) { return static_cast<std::int8_t>(argument); }
+// A tempo or speed of 0 in the module means the default, 125 or 6.
+constexpr int initialTempo(const ModuleRecord& module) { return module.tempo ? module.tempo : 125; }
+constexpr int initialSpeed(const ModuleRecord& module) { return module.speed ? module.speed : 6; }
+// Clears what commands with a zero argument or nibble would reuse. The voice, its period and
+// volume, and the wave phases stay, so a sounding note is not disturbed.
+void forgetCommandMemory(ChannelState& c) {
+  c.toneTarget = 0;
+  c.toneSpeed = 0;
+  c.vibratoSpeed = 0;
+  c.vibratoDepth = 0;
+  c.tremoloSpeed = 0;
+  c.tremoloDepth = 0;
+  c.lastOffset = 0;
+}
 
 }  // namespace
 
@@ -34,9 +48,8 @@
   loop_ = loop;
   // A module channelCount of 0 still plays one channel.
   channelCount_ = std::clamp<int>(module->channelCount, 1, kMaxChannels);
-  // A tempo or speed of 0 in the module means the default, 125 or 6.
-  tempo_ = module->tempo ? module->tempo : 125;
-  speed_ = module->speed ? module->speed : 6;
+  tempo_ = initialTempo(*module);
+  speed_ = initialSpeed(*module);
   globalVolume_ = kMaxVolume;
   syncMark_ = 0;
   for (int i = 0; i < channelCount_; ++i) channels_[static_cast<std::size_t>(i)].panning = std::clamp<int>(module->panning[i], kPanLeft, kPanRight);
@@ -359,13 +372,17 @@
     return;
   }
   // Applies to jumps and to the normal step alike. Without loop the song ends with every voice
-  // silenced; with loop it restarts at position 0.
+  // silenced; with loop it restarts at position 0, at the module's own tempo and speed and
+  // without the command memory of the pass before. Voices ring on across the seam.
   if (next >= module_->positionCount) {
     if (!loop_) {
       ended_ = true;
       for (auto& c : channels_) c.voice.active = false;
       return;
     }
+    tempo_ = initialTempo(*module_);
+    speed_ = initialSpeed(*module_);
+    for (auto& c : channels_) forgetCommandMemory(c);
     next = 0;
   }
   enterPosition(next);
